A colour or size tag with a bad value shows as text, but when it sits inside a valid span of the same kind, its closing tag ends that outer span. The outer style stops early and the outer closing tag appears on screen. The bad tag's closing tag should show as text and leave the outer span alone. If just one closing tag follows, it belongs to the bad opening, so the outer tag counts as unclosed.

When ReadTag rejects a tag, FindTags moves on and keeps no trace of it. The comment there says that the closing tag of an opening with a bad value therefore finds no partner. That holds only while no valid opening of the same kind is on top of open_. If there is one, the closing branch compares kinds, sees a match and marks the outer opening as matched. The closing tag meant for the bad opening is then spent on the outer span, and the real outer closing tag is left without a partner.

Take `<color=red>a<color=bogus>b</color>c</color>`, where bogus is no colour name. Today the first `</color>` pairs with red, so red covers `a<color=bogus>b`, and `c</color>` follows as literal text in the label's own colour. With the fix, the first `</color>` is used up by the bogus opening and the second one closes red. Red then covers `a<color=bogus>b</color>c`, with the inner pair readable as text, and the mistake stays visible exactly where the author made it.

The bad opening therefore has to take part in the pairing without ever being matched. I record it in tags_ with matched left false, as already happens for openings that are never closed, and push its complemented index onto open_. The sign tells the two sorts of opening apart, so neither Tag nor the header needs a new field. FindTags recognises a bad opening by its kind, which works because ReadTag assigns Kind::Color before it looks at the value; a comment there now says that the order matters. Kind::Bold cannot serve the same purpose, because it is also the value that Tag starts with, so a rejected tag of that kind could simply have an unknown name. The rule therefore covers colour and size, the two kinds that take a value.

Simply pushing bad openings would break something that works now. In `<b>x<size=big>y</b>` the size tag is dropped and the bold span still closes. If the bad size tag blocked the stack, `</b>` would no longer reach its partner. The search therefore passes over bad openings of another kind. It removes them from open_ only once a partner is found, because a stray closing tag must not discard a bad opening whose own closing tag is still to come. A valid opening of another kind still stops the search, so the innermost rule for valid tags stays as it is.

One result changes for text with too few closing tags. In `<color=red>a<color=bogus>b</color>` the single closing tag now goes to the bogus opening, so red is unclosed and everything shows literally, whereas today red applies. I accept that, since a closing tag belongs to the nearest opening of its kind. Tests should pin down the nested case for both colour and size, this single-closing case, the bold example above, and a stray `</b>` between a bad size opening and its `</size>` inside a valid size span.

@@ -76,6 +76,8 @@
     return !hasValue;
   }
   if (EqualsIgnoreCase(name, "color")) {
+    // Here and for size the kind is set before the value is read: FindTags needs it to pair up an
+    // opening whose value is bad.
     tag.kind = Kind::Color;
     if (tag.closing) return !hasValue;
     if (!value.empty() && value.front() == '#') return HexToColor(value, tag.color);
@@ -90,7 +92,8 @@
 }
 
 // Records candidate tags in text order and pairs them through open_, a stack of indexes into
-// tags_. Openings that are never closed stay recorded with matched false.
+// tags_, complemented (~index) for an opening with a bad value. Openings that are never closed or
+// have a bad value stay recorded with matched false.
 void RichTextParser::FindTags(std::string_view text) {
   tags_.clear();
   open_.clear();
@@ -103,18 +106,31 @@
     // still found.
     if (j >= text.size() || text[j] != '>') continue;
     Tag tag{i, j + 1, Kind::Bold, false, false, Rgba(1.0f), 0.0f};
-    // An opening with a bad value is dropped here, so its closing tag finds no partner and shows
-    // as text too.
-    if (!ReadTag(text.substr(i + 1, j - i - 1), tag)) continue;
-    const int index = static_cast<int>(tags_.size());
+    const bool valid = ReadTag(text.substr(i + 1, j - i - 1), tag);
+    // A colour or size opening with a bad value shows as text, but still takes the closing tag
+    // meant for it, which would otherwise end a span of the same kind around it.
+    const bool badOpening =
+        !valid && !tag.closing && (tag.kind == Kind::Color || tag.kind == Kind::Size);
+    if (!valid && !badOpening) continue;
     if (!tag.closing) {
+      const int index = static_cast<int>(tags_.size());
       tags_.push_back(tag);
-      open_.push_back(index);
-    } else if (!open_.empty() && tags_[open_.back()].kind == tag.kind) {
-      tag.matched = true;
-      tags_[open_.back()].matched = true;
-      open_.pop_back();
-      tags_.push_back(tag);
+      open_.push_back(valid ? index : ~index);
+    } else {
+      // Bad openings of another kind are passed over: they open nothing, so they must not keep a
+      // closing tag from its partner.
+      size_t depth = open_.size();
+      while (depth > 0 && open_[depth - 1] < 0 && tags_[~open_[depth - 1]].kind != tag.kind)
+        --depth;
+      const int partner = depth > 0 ? open_[depth - 1] : 0;
+      if (depth > 0 && partner < 0) {
+        open_.resize(depth - 1);  // both tags of the bad pair stay text
+      } else if (depth > 0 && tags_[partner].kind == tag.kind) {
+        tag.matched = true;
+        tags_[partner].matched = true;
+        open_.resize(depth - 1);
+        tags_.push_back(tag);
+      }
     }
     // A closing tag without its opening one stays text: it is simply not recorded.
     i = j;
